make-sample-pool gives legitimate items a computed name and price, but a run never shows the results, so checking them means opening the ITM files one by one. Please add a `--list` option, given before EXAMPLES_DIR, that prints each generated pool and sent item with its key, price and name, and whether it is legit or hacked. `--list` without a directory should print the usage line.

The tool accepts exactly one argument and treats it as the output root. The names and prices of legitimate items come from the same code that the report uses, so they cannot be read off the sample definitions. Anyone who adjusts a sample, or wants to know what a demo page ought to show, has to decode the written records. The information is already in memory once both `writeAll` calls are done, so what is missing is a way to ask for it.

I make this an option and leave plain runs alone, because a build step or script probably calls the tool with just the directory. With `examples` as the only argument, `argc` is 2, `listItems` is false, and the run goes ahead with `examples` as the root, as it does now. With `--list examples`, `argc` is 3: the present check prints the usage line and returns 2, while the new check expects 3 arguments and takes `argv[2]` as the root. The option has to come first, so `examples --list` still ends in the usage line, which keeps the parsing to a single comparison.

The case that needs care is `--list` alone. Today `argc` is 2, so the tool would accept `--list` as the root and create its output under a directory of that name. Once the word is an option, that is almost certainly a forgotten directory, so the expected count becomes 3 and the run stops with the usage line and exit code 2 before any path is built. Someone who really wants a directory of that name can still pass `./--list`. The `argc > 1` test keeps `argv[1]` from being read when there is no argument.

I print after both `writeAll` calls instead of inside the writing loop, which leaves the writing code untouched and keeps the listing in one block. This relies on `writeAll` storing the computed name and price back into the builders of the vectors it receives, which it does, since it takes each vector by non-const reference and `MakeLegit` rewrites the builders in place; a listing made from the builders as first defined would be wrong. Each line is taken from `build()`, which returns a copy of the record, so listing cannot alter an item. The fields are separated by tabs and the name comes last, because names contain spaces. The key comes from `ItemKey()`, which combines the ident and the item class, so two samples that share a key can be spotted. `Fragment.ITM` is written directly as 120 zero bytes and is not a sample item, so it stays out of the listing.

A test should run the tool into two directories, with and without `--list`, and compare the files, which must be identical. It should also compare one listed price and name with the record on disk, and pin exit code 2 for `--list` alone and for two plain arguments.

@@ -1,6 +1,9 @@
 // Writes the bundled sample pool: synthetic items made with the record builder.
 //
-//   make-sample-pool EXAMPLES_DIR
+//   make-sample-pool [--list] EXAMPLES_DIR
+//
+// --list                  also prints a line for each item: its file, item key, legit or hacked,
+//                         price and name, separated by tabs
 //
 // EXAMPLES_DIR/pool    about thirty items of every class, with sidecars, PLAYERS.TXT, rules.txt,
 //                      a HIDDEN and a SHORTINF subdirectory
@@ -106,12 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument; any other count prints the usage line and exits with 2.
-  if (argc != 2) {
-    std::cerr << "usage: make-sample-pool EXAMPLES_DIR\n";
+  // Takes the directory, with --list before it if wanted; any other count prints the usage line
+  // and exits with 2, and so does --list without a directory.
+  const bool listItems = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc != (listItems ? 3 : 2)) {
+    std::cerr << "usage: make-sample-pool [--list] EXAMPLES_DIR\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   const fs::path pool = root / "pool";
   const fs::path sent = root / "sent";
   const fs::path home = root / "home";
@@ -371,6 +376,21 @@
   writeAll(pool, items);
   writeAll(sent, sentItems);
 
+  // Listed only now, when the legitimate items carry their computed names and prices; the name
+  // comes last because it holds blanks.
+  if (listItems) {
+    auto printAll = [](const std::string& dir, const std::vector<SampleItem>& list) {
+      for (const auto& sample : list) {
+        const relicor::ItemRecord record = sample.item.build();
+        std::cout << dir << '/' << sample.file << '\t' << record.ItemKey() << '\t'
+                  << (sample.legit ? "legit" : "hacked") << '\t' << record.Price() << '\t'
+                  << record.Name() << '\n';
+      }
+    };
+    printAll("pool", items);
+    printAll("sent", sentItems);
+  }
+
   // Not an item: too short.
   WriteFile(pool / "Fragment.ITM", std::string(120, '\0'));
   // Player names, one per line, with CRLF endings.
